When FormatToCString shortens a long text, the cut respects surrogate pairs but not the rest of a visible character. An accent stored as a combining mark is dropped while its letter stays, an emoji loses its skin tone or variation selector, and a sequence built with zero width joiners can end on a dangling joiner. The caller still receives this text, so a different character can appear at its end. A shortened text should end before such a character instead. The limit of 1023 units and the -1 result must stay, and an absurdly long run of marks must not eat up the text.

FormatToCStringArgs formats the whole text first and then compares its length with 1023. When the text is longer, kept becomes 1023, and it drops by one if the unit at index 1022 is a high surrogate. Then the text is truncated and still assigned to *out, while the result tells the caller that it was cut. So the shortened text is real output that somebody probably displays, and not just a by-product of a failure.

The surrogate check looks at one unit only, the last one kept. It guarantees that no half pair remains, but a visible character is often more than one code point. A letter can be followed by a combining accent, an emoji by a variation selector or a skin tone, and several emoji can be tied together by U+200D, the zero width joiner. The present code never looks at the unit behind the cut, so it cannot notice that this unit belongs to the character it has just kept.

Take a text with 1022 times "a", then "e" at index 1022 and U+0301 at index 1023. Its length is 1024, so kept becomes 1023. The unit at index 1022 is "e", which is no high surrogate, and the text ends in a plain "e" although the caller formatted an accented one. With the new lines, position 1023 is refused because U+0301 extends the character before it. Position 1022 is accepted, so the text ends after the last "a" and holds 1022 units.

A second case is an emoji at indices 1021 and 1022 with a skin tone at 1023 and 1024. Today the unit at 1022 is a low surrogate, so all 1023 units stay and the emoji falls back to its default colour. Under the new rule 1023 is refused because a skin tone starts there, and 1022 is refused because the unit before it is a high surrogate. The cut lands at 1021, in front of the whole emoji.

I put the decision into one question, can_cut_at, which is asked for a position between two units. A position is unsuitable when the unit before it is a high surrogate or a joiner, or when the character that starts there only extends the previous one. whole_character_length walks back from the limit until the answer is yes. This absorbs the old surrogate check, so that rule does not need a second copy in FormatToCStringArgs. A high surrogate at index 1022 still moves the cut back, even if no low surrogate follows it.

The extending characters are a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors and the joiner. Skin tones lie outside the 16-bit range, so they are recognised by the high surrogate 0xD83C followed by a unit from 0xDFFB to 0xDFFF. A complete implementation of Unicode text segmentation would need large property tables, which is far too much for a helper that shortens overlong text. The case folding header that is already included offers nothing for this question, so a small local table is the proportionate choice.

Walking back needs a bound. A text of one letter followed by two thousand combining marks has no suitable position near the limit, and an unbounded walk would give up almost everything. I therefore stop after 32 units, which is more than ordinary accented text or joined emoji need. If no position from 1023 down to 991 is suitable, the function falls back to the rule that applies today: 1023 units, or 1022 if the last of them is a high surrogate. The same bound keeps the index at - 1 valid, because the lowest position tried is 991.

The other index is safe as well. The helper runs only when the text is longer than the limit, so text[at] exists for every position tried. The second half of a skin tone may lie past the end if the text stops at an unpaired 0xD83C, and that is why extends_previous compares at + 1 with the size before it reads the unit.

What callers rely on stays in place. The comparison with the limit is unchanged, so a text of exactly 1023 units passes whole even if it ends in a joiner or a mark. A longer one still counts as cut and is still handed out. The visible difference is that a shortened text can now be up to 32 units shorter than the limit, which fits the header's promise of at most 1023 units. The comment above the comparison stays true as well.

Tests should pin both examples with their lengths, 1022 and 1021, together with the -1 result. I would add a joined sequence whose joiner sits at index 1022, and a letter followed by a very long run of U+0301 that must still give 1023 units. Plain letters past the limit should also keep 1023, and a surrogate pair across the limit should keep 1022, so that the old behaviour is fixed next to the new one.

@@ -2,9 +2,59 @@
 #include "common/delvo_utilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/stored_bounds.h"
 #include "platform/text/casefold.h"
+
+namespace {
+
+// The most units a formatted text keeps.
+constexpr int kMaxFormattedUnits = 1023;
+// How far a cut moves back to reach the start of a character. Without a bound, a long run of
+// combining marks could take most of the text with it.
+constexpr int kMaxCutBackUnits = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the character that starts at `at` only adds to the one before it.
+bool extends_previous(std::u16string_view text, size_t at) {
+  struct UnitRange {
+    char16_t first, last;
+  };
+  static constexpr UnitRange kExtending[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1AB0, 0x1AFF},                      // the same, extended
+      {0x1DC0, 0x1DFF},                      // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+  };
+  const char16_t unit = text[at];
+  // The skin tones U+1F3FB to U+1F3FF are pairs that share this high surrogate.
+  if (unit == 0xD83C) return at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+  for (const UnitRange& range : kExtending)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether a text may end before index `at` (at least 1) without splitting a character.
+bool can_cut_at(std::u16string_view text, size_t at) {
+  const char16_t before = text[at - 1];
+  return !is_high_surrogate(before) && before != kZeroWidthJoiner && !extends_previous(text, at);
+}
+
+// The length to keep of a text longer than `limit`, where `limit` is above kMaxCutBackUnits.
+int whole_character_length(std::u16string_view text, int limit) {
+  for (int at = limit; at >= limit - kMaxCutBackUnits; --at)
+    if (can_cut_at(text, size_t(at))) return at;
+  // No character starts near the limit, so only a surrogate pair is kept together.
+  return is_high_surrogate(text[size_t(limit) - 1]) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 int FormatToCStringArgs(CString* out, const char16_t* format, const CFormatArg* args, size_t count) {
   CString text;
@@ -12,12 +62,11 @@
   int kept = text.GetLength();
   // Exactly 1023 units pass whole and return 1023. With 1024 the text is shortened and the result
   // is -1, yet the caller still receives the shortened text.
-  bool cut = kept > 1023;
+  bool cut = kept > kMaxFormattedUnits;
   if (cut) {
-    kept = 1023;
-    // The last unit kept is at index 1022. If it is a high surrogate, its partner lies beyond the
-    // cut, so 1022 units are kept instead.
-    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;  // no half pair
+    // A character that reaches across the limit is left out whole: an "e" at index 1022 with its
+    // combining accent at 1023 gives 1022 units, not an "e" without the accent.
+    kept = whole_character_length(text.view(), kMaxFormattedUnits);
     text.Truncate(kept);
   }
   if (out) *out = text;
